The process title fuzz target hands over every environment string exactly where it was laid out. A real program may well have called setenv or unsetenv before it sets its title. Its environment list then points to memory far from the arguments, or no longer holds a string whose bytes still sit behind them. Please have the target cover both situations. It should fail if the title's area takes in bytes of an environment string that has been replaced or removed, or if retitling writes to a replacement string or the guard bytes around the replacements.

At present the environment list is built by one loop that pushes `&memory[offsets[i]]` for each index from `argc` up to `argc + envc`. So `env` always holds each environment string, in layout order, at the place where it was laid out. That is the state of a process at the very start of main. A title is often set later, after options and configuration have been read, and by then the program may have changed its environment.

Such a change matters because of how the area is defined. `process_title_area` promises the size of argv[0] plus each argument and environment string that follows it without a gap, and it takes `env` in the layout of `environ`. After setenv, an entry can point to memory that has nothing to do with the original block. After unsetenv, the entry is gone while its bytes remain. In both cases a well-formed, zero-terminated string still lies in the block, but no pointer leads to it. Code that finds strings by scanning memory instead of following the pointers would run straight over it, and the present inputs cannot tell the two approaches apart at that spot.

I model this with a small `Change` enum and a `next_change` helper that draws one input byte per environment string. A remainder of 1 modulo 4 means the string is set anew, 2 means it is unset, and the other two remainders leave it alone. `Input::next` probably yields 0 once the data runs out, in which case short inputs keep the plain environment. The extra bytes do shift the meaning of saved inputs that have environment strings, which is acceptable for a fuzz target.

Calling the real setenv and unsetenv would be the obvious alternative, but I would rather not. They act on the process's own environment, they leave the place of the new string to the C library, and they would give me no guard bytes around it. Building the resulting pointer list by hand keeps each input deterministic. Replacement strings go into a second buffer, `elsewhere`, which starts and ends with `GUARD` bytes of `UNTOUCHED`, so a replacement can never directly follow the argument block.

Two details need care. Pointers into a vector become invalid when it grows, so I fill `elsewhere` completely before taking any address from it, and push the pointers in a second loop. For a string set anew, `offsets[i]` then counts from the start of `elsewhere`, which deserves a comment. Before that offset is overwritten, the old string's bytes, including the terminating zero, are marked false in `string_byte`. The existing loop over the area then rejects them without a new check, and only its comment has to say that the strings are those argv and env still point to.

Take argv[0] as `ab`, followed without a gap by the environment strings `X=1` and `Y=2`. Under the present lines both are in `env`, and the area is 3 + 4 + 4 = 11 bytes. If `X=1` is now set anew, `env[0]` points into `elsewhere`, and the four bytes behind argv[0] no longer count as a string. The area has to stop at 3 bytes, although `Y=2` is still in the list, because there is now a gap before it. An area of 11 would abort at the fourth byte.

If instead `Y=2` is unset, `env` holds only `X=1` and the terminating null pointer, and the area has to be 7 bytes. If all environment strings are unset, the list is just the null pointer, which is a valid empty environment.

The second buffer also needs a check of its own, since a comparison over `memory` says nothing about it. I take a copy, `elsewhere_before`, once the buffer is complete, and compare the two after each retitling. No call may alter a byte there, so a single copy serves all calls, and comparing the whole vector covers the guard bytes as well as the replacement strings. The description at the top of the target should mention the changed environment too.

@@ -1,5 +1,6 @@
 // Lays out argument and environment strings, adjacent or with gaps, between guard bytes,
-// hands the pointers over in any order, and retitles one or more times. Fails on any
+// hands the pointers over in any order, changes some of the environment the way setenv
+// and unsetenv do, and retitles one or more times. Fails on any
 // write outside the title's area, as the first call that needed it measured it, and on
 // any title that a reading of the command line up to its first zero would not show as
 // the title or its cut.
@@ -34,6 +35,17 @@
   if (!condition) std::abort();
 }
 
+// What the program did to an environment string before it set a title.
+enum class Change { NONE, SET, UNSET };
+
+Change next_change(Input& input) {
+  switch (input.next() % 4) {
+    case 1: return Change::SET;
+    case 2: return Change::UNSET;
+    default: return Change::NONE;
+  }
+}
+
 std::string make_string(Input& input, std::size_t longest) {
   std::string s(input.next() % (longest + 1), 'a');
   for (char& c : s) c = static_cast<char>('!' + input.next() % 90);
@@ -66,7 +78,31 @@
   std::vector<char*> argv;
   std::vector<char*> env;
   for (std::size_t i = 0; i < argc; ++i) argv.push_back(&memory[offsets[i]]);
-  for (std::size_t i = argc; i < argc + envc; ++i) env.push_back(&memory[offsets[i]]);
+  // By the time a title is set the program may have changed its environment. A string
+  // set anew lives elsewhere and one unset is off the list; either way the old bytes
+  // stay in place, but no pointer leads to them any more.
+  std::vector<Change> changes;
+  std::vector<char> elsewhere(GUARD, UNTOUCHED);
+  for (std::size_t i = argc; i < argc + envc; ++i) {
+    changes.push_back(next_change(input));
+    if (changes.back() == Change::NONE) continue;
+    const std::size_t end = offsets[i] + std::strlen(&memory[offsets[i]]) + 1;
+    for (std::size_t at = offsets[i]; at < end; ++at) string_byte[at] = false;
+    if (changes.back() == Change::UNSET) continue;
+    const std::string s = make_string(input, 12);
+    // From here on this offset counts from the start of elsewhere.
+    offsets[i] = elsewhere.size();
+    elsewhere.insert(elsewhere.end(), s.begin(), s.end());
+    elsewhere.push_back('\0');
+  }
+  elsewhere.insert(elsewhere.end(), GUARD, UNTOUCHED);
+  const std::vector<char> elsewhere_before = elsewhere;
+  for (std::size_t i = argc; i < argc + envc; ++i) {
+    const Change change = changes[i - argc];
+    if (change == Change::UNSET) continue;
+    std::vector<char>& holder = change == Change::SET ? elsewhere : memory;
+    env.push_back(&holder[offsets[i]]);
+  }
   // Option parsing may reorder every pointer but the first.
   for (std::size_t i = argc - 1; i > 1; --i) std::swap(argv[i], argv[1 + input.next() % i]);
   argv.push_back(nullptr);
@@ -82,7 +118,8 @@
     const std::size_t area =
         remembered != 0 ? remembered : process_title_area(argv.data(), static_cast<int>(argc), env.data());
     const std::size_t start = static_cast<std::size_t>(argv[0] - memory.data());
-    // The area is made of strings only, one behind the other.
+    // The area is made only of strings that argv and env still point to, one behind the
+    // other.
     for (std::size_t i = start; i < start + area; ++i) check(string_byte[i]);
 
     char** saved = environ;
@@ -103,6 +140,8 @@
       }
     }
     check(std::string(argv[0]) == title.substr(0, shown_length));
+    // Strings set anew are never part of the area, nor are the guard bytes around them.
+    check(elsewhere == elsewhere_before);
   }
   return 0;
 }
